The corpus test runs real Lithuanian sentences only through whole-text synthesis. Streaming synthesis promises that its calls, joined together, give exactly the same samples and events, but this test never holds it to that on real text, where sentence lengths and punctuation vary far more than in short examples. Please have the corpus test confirm that promise for each text it already speaks, including the lines at the limits of rate and pitch and the long joined text. It should also confirm that stopping a stream partway through the joined text ends it properly and leaves correct output behind.

The corpus test sends each line of text through `speak` and looks at what comes back. At normal rate it adds up the phoneme lengths and ends with `EXPECT_EQ(sum, s.nsamples)`. At the limits of rate and pitch it follows the event offsets and ends with `EXPECT_EQ(last, s.nsamples)`. Both checks compare the whole-text output with itself, so the streaming entry point never takes part.

That matters because `synthesizeStreaming` makes a strong promise: its calls, joined, give exactly the samples and events of `synthesizeWholeText`. The hard part is the boundary between sentences, where the last samples of one sentence are held back because the next sentence may still add into them. Real text is the best source of awkward boundaries, with very short sentences, long lines that are split into pieces, and odd punctuation. This test already has such text at hand and a reference output for each piece of it.

I therefore use the `Spoken` result that each check already holds as the expected value, and stream the same text once more at the same rate and pitch. The alternative is to repeat the phoneme sum and the offset checks on the streamed output. That would be weaker, since a stream can be consistent with itself and still differ from the whole-text result, for example by losing an overlap at a sentence boundary. Direct comparison covers that case, and the properties already checked on the reference carry over to the stream.

A small collector, `Streamed`, receives the calls. Its callback appends the samples and events, counts the calls, and copies everything at once, because the arrays are valid only during the call. `speakStreamed` passes 4, 1, 1 and 0 for the digit group size, symbol level, optional rules and emoji setting. `speak` passes the same four values, and they must agree, because otherwise a difference in normalization would look like a streaming fault.

For an example, take a text whose whole output has 5000 samples, and suppose the stream drops the final call and delivers only 4700. Under the present checks the sum is 5000, `s.nsamples` is 5000, and the test passes without ever asking the stream. Under the new ones, `EXPECT_EQ(t.samples.size(), s.nsamples)` compares 4700 with 5000 and fails with the line number in `where`. The existing sum check stays as it is and still passes, which points the reader at streaming and not at the synthesis itself.

A second example concerns positions. Event offsets in a stream count from the start of the whole output, not from the start of the call. If the second sentence begins at sample 3000 and the stream reports its first event at 0, the numbers of samples and events still agree. `sameEvent` compares the id, the phoneme, the character offset and the sample offset, so 0 against 3000 is a mismatch, and the message gives the index of that event. I report only the first differing sample and event, because one wrong boundary can shift thousands of values and printing them all would bury the cause.

The comparison itself needs one precaution. `s.samples` is the whole buffer, longer than the output, so comparing the two vectors directly would be wrong. `expectBeginning` first asserts that the stream holds no more than `s.nsamples` samples and no more events than the reference, and only then runs `std::mismatch` over the streamed range. This also keeps the reads inside the reference when a faulty stream delivers too much. Equality of the sizes is checked separately in `expectSameStreamed`, so the prefix comparison can serve a stopped stream as well.

Stopping deserves its own check on the joined lines, since that text has many sentences and so many calls. I count the calls of a full stream and ask the callback to stop at half that number. With 7 calls, `calls / 2` is 3, so the third call returns 1. The result must be `kStreamStopped`, the count must remain 3, and whatever was delivered must be the beginning of the whole output. I require at least 2 calls beforehand, because with a single call the half would be 0, which in `stopAt` means that nothing stops the stream. I stop in the middle and not at the final call, because a request to stop when nothing is left to deliver is a less clear case.

The streamed comparison goes inside `check`, directly after the sample sum, so that each line and the joined text get it without a second loop. In the limits loop it goes after the last offset check and uses `l.rate` and `l.pitch`. The helpers are void functions, which the fatal assertions of the test framework require. A failed assertion in a helper ends only that helper, so the letter check for the same line still runs.

The cost is time, since each text is now synthesized at least twice, and the joined one a few times more for the stop check. I accept that, because the test voice is small and the test runs only where the development corpus is present. The opening comment has to name the new guarantee, and I say "events" there where it now says "the stream", because that word would otherwise be ambiguous. `<algorithm>` is needed for `std::mismatch`, and `<cstdint>` for the integer types in the callback's signature.

@@ -1,9 +1,11 @@
 // Real Lithuanian sentences through the whole engine, when the development
 // corpus is present: every sentence is spoken, also at the limits of rate
-// and pitch, the stream is consistent with the samples, and every letter of
-// the text is heard.
+// and pitch, the events are consistent with the samples, every letter of the
+// text is heard, and streaming gives the same output as whole-text synthesis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,54 @@
 bool lithuanianLetter(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return c != u'q' && c != u'Q' && c != u'w' && c != u'W' && c != u'x' && c != u'X';
   return std::u16string(u"\u0104\u0105\u010C\u010D\u0118\u0119\u0116\u0117\u012E\u012F\u0160\u0161\u0172\u0173\u016A\u016B\u017D\u017E").find(c) != std::u16string::npos;
+}
+
+// The output of a stream, joined by its callback.
+struct Streamed {
+  int rc = 0;
+  int calls = 0;
+  int stopAt = 0;  // the call that asks to stop, 0 for none
+  std::vector<int16_t> samples;
+  std::vector<event> events;
+};
+
+int collect(void* user, const int16_t* samples, uint32_t nsamples, const event* events, int nevents) {
+  Streamed& t = *static_cast<Streamed*>(user);
+  t.calls++;
+  t.samples.insert(t.samples.end(), samples, samples + nsamples);
+  t.events.insert(t.events.end(), events, events + nevents);
+  return t.calls == t.stopAt ? 1 : 0;
+}
+
+// Streams the text with the same normalization settings as speak().
+Streamed speakStreamed(const std::u16string& text, int rate, int pitch, int stopAt = 0) {
+  Streamed t;
+  t.stopAt = stopAt;
+  t.rc = synthesizeStreaming(reinterpret_cast<const uint16_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()), rate, pitch, 4, 1, 1, 0, collect, &t);
+  return t;
+}
+
+// What the stream delivered is the beginning of the whole-text output.
+void expectBeginning(const Streamed& t, const Spoken& s, const std::string& where) {
+  ASSERT_LE(t.samples.size(), s.nsamples) << where;
+  ASSERT_LE(t.events.size(), s.events.size()) << where;
+  const auto sample = std::mismatch(t.samples.begin(), t.samples.end(), s.samples.begin());
+  EXPECT_TRUE(sample.first == t.samples.end())
+      << where << ": streamed sample " << (sample.first - t.samples.begin()) << " differs";
+  const auto ev = std::mismatch(t.events.begin(), t.events.end(), s.events.begin(), sameEvent);
+  EXPECT_TRUE(ev.first == t.events.end())
+      << where << ": streamed event " << (ev.first - t.events.begin()) << " differs";
+}
+
+// Streaming the text gives exactly the whole-text output `s`.
+void expectSameStreamed(const std::u16string& text, int rate, int pitch, const Spoken& s,
+                        const std::string& where) {
+  const Streamed t = speakStreamed(text, rate, pitch);
+  ASSERT_EQ(t.rc, 0) << where << ", streamed";
+  EXPECT_EQ(t.samples.size(), s.nsamples) << where << ", streamed";
+  EXPECT_EQ(t.events.size(), s.events.size()) << where << ", streamed";
+  expectBeginning(t, s, where);
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
       }
     }
     EXPECT_EQ(sum, s.nsamples) << where;
+    expectSameStreamed(text, 100, 100, s, where);
     // Letters of tokens with digits are left to the number rules, which
     // these normalization rules do not have.
     std::vector<bool> numeric(text.size(), false);
@@ -85,11 +136,20 @@
         last = e.signOffset;
       }
       EXPECT_EQ(last, s.nsamples) << where;
+      expectSameStreamed(text, l.rate, l.pitch, s, where);
     }
   }
   // Many lines in one text, longer than the first normalization buffer.
   std::u16string joined;
   for (size_t i = 0; i < lines.size() && joined.size() < 15000; i++) joined += lines[i] + u"\n";
   check(joined, "joined lines");
+  // A stream stopped halfway makes no further call, and what it delivered
+  // until then stands.
+  const int calls = speakStreamed(joined, 100, 100).calls;
+  ASSERT_GE(calls, 2);
+  const Streamed stopped = speakStreamed(joined, 100, 100, calls / 2);
+  EXPECT_EQ(stopped.rc, kStreamStopped);
+  EXPECT_EQ(stopped.calls, calls / 2);
+  expectBeginning(stopped, speak(joined), "joined lines, stopped");
   unloadLibraries();
 }
